PickRandomName promises a random number below count, but with a count above 32768 its random draws only ever give numbers below 32768. Higher numbers turn up only in the fallback scan, which hands them out in order. Please make the draws cover the whole range for any positive count, so large name ranges are really used. Names picked for counts up to 32768 must come out as today.

Both random choices in PickRandomName are host::rand(NameState) % count. host::rand answers 0 to 32767, so once count exceeds 32768 the modulo changes nothing and the number stays below 32768. The existing comment admits this and relies on the scan to reach the rest. That works, but poorly. As the low numbers fill up, more calls waste their 64 draws and fall through to listing the folder. The scan's start is also below 32768, so when all low names are taken it always walks up to the first free name from 32768 onwards, and the names become sequential.

I want one helper, DrawBelow, used for both the draws and the start of the scan. It treats each host::rand result as a base-32768 digit and appends digits until their range covers count, then takes the modulo. Raising Draws would not help, because more 15-bit draws still miss the same numbers. Scaling a single draw up to count would leave gaps, since one draw has only 32768 different values. The helper keeps using NameState, so the shared random sequence is still left alone.

The first digit is drawn before the loop, and the loop runs only while range is less than count. A count of 32768 or less therefore takes exactly one draw and gives the same number as now: with count 10000, a draw of 12345 gives 2345 before and after. With count 100000, a draw of 12345 gives 12345 today. With the helper, draws of 12345 and then 20678 combine to 404541638, which gives 41638, a number the present draws cannot produce. Above 32768, a call consumes more of the private sequence, so its picks differ from today's, which is the purpose.

Two integer limits matter. Two digits cover 1073741824 values, so a larger int count needs a third digit, and the combined value then exceeds 32 bits; int64_t holds it comfortably. The other limit is in the scan: start + i could overflow int once start can be anywhere below a very large count. I would keep a running number that goes back to 0 when it reaches count. It visits the same numbers in the same order, still tries count names at most, and leaves the log line for a full range as it is.

The comment about the 15-bit draw becomes false and has to go. The callers simply pass a count through, so nothing changes for them in how they call this. The existing checks use counts of 10000 and below, which stay on the single-draw path. A new test could pick repeatedly with a count of 100000 and a five-digit format in a folder with no matching files, and expect at least one number of 32768 or more. The seed comes from the clock, so the test should make enough picks, say fifty, that a miss is practically impossible, and should not expect particular names.

@@ -13,6 +13,16 @@
 
 uint32_t NameState = 0;
 bool NameSeeded = false;
+
+// A random number from 0 to count - 1. One draw gives 15 bits, so a larger count joins as many draws as
+// it takes to reach every number; a count up to 32768 uses a single draw.
+int DrawBelow(int count) {
+    constexpr int64_t DrawRange = int64_t{host::RandMax} + 1;
+    int64_t value = host::rand(NameState);
+    for (int64_t range = DrawRange; range < count; range *= DrawRange)
+        value = value * DrawRange + host::rand(NameState);
+    return static_cast<int>(value % count);
+}
 
 // 1 when the name fits, 0 when the format gives none or too long a name.
 int Format(char* name, const char* format, int number) {
@@ -56,10 +66,10 @@
         NameState = static_cast<uint32_t>(std::time(nullptr));
         NameSeeded = true;
     }
-    // A 15-bit draw reaches numbers below 32768; a larger count still gets every number from the scan.
+    // Draws alone find a free name quickly while enough of the numbers are unused.
     constexpr int Draws = 64;
     for (int i = 0; i < Draws; ++i) {
-        if (!Format(name, format, host::rand(NameState) % count))
+        if (!Format(name, format, DrawBelow(count)))
             return 0;
         if (!Taken(folder, name))
             return 1;
@@ -76,12 +86,15 @@
         while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    int start = host::rand(NameState) % count;
+    int number = DrawBelow(count);
     for (int i = 0; i < count; ++i) {
-        if (!Format(name, format, (start + i) % count))
+        if (!Format(name, format, number))
             return 0;
         if (!taken.count(Stem(name)))
             return 1;
+        // Wrapped by hand: a start plus i could pass the largest int.
+        if (++number == count)
+            number = 0;
     }
     DebugLog("PickRandomName: all %d names in %s are taken\n", count, folder);
     name[0] = 0;
